When the operator confirms the login dialog, the window gives no sign that anything is happening while the database is queried and the login is attempted. If the server is slow or the session has to be made again, the dialog looks frozen, and the operator cannot tell whether the confirmation was taken. While the check runs, the dialog should show a wait cursor and a short text saying that user and password are being verified. The usual cursor and label text must be back once the check ends, whether it succeeds or fails, before any refusal is shown.

SpeedButton2Click puts the name in upper case, enters a try block and runs SELECT 1 through db::Query, and after that the login is attempted, as the comment at the top of the file says. All of this happens synchronously in the slot, so the GUI thread is inside the database layer until it answers. Nothing on screen changes before that work begins: the cursor and the label stay as they were. The operator sees the same window as before the confirmation.

On a fast local server this does not matter, because the answer comes at once. It matters when the server is slow or the shared session was lost. Outside a transaction, the connection layer logs in again at the next statement, and its default policy allows three attempts, a pause of 500 ms before each further one, and a connect timeout of 5 seconds. SELECT 1 can therefore take many seconds before the login with the typed name and password even starts.

The way out that keeps the control flow is to announce the work just before it begins and take the announcement back when it ends. I put this in a small local class, CheckingNotice. Its constructor remembers the label's text, sets an override cursor of Qt::WaitCursor, writes the new text and repaints the label. Its destructor restores both. The explicit repaint() is needed because setText only schedules a paint event, and that event would not be delivered until the slot returns to the event loop, when the check is already over.

A pair of plain calls before and after the work would be shorter, but the query's own comment says that a DbError there skips the login attempt. A restoring call placed after the login would be skipped too, and the wait cursor would stay on for the whole application. Moving the check to a worker thread would keep the window fully responsive, but the slot would then have to return before the outcome is known, and Conectou and Database_Login carry that outcome to the caller. That is far too much change for a visual cue. Calling processEvents() instead of repaint() would let a second confirmation enter the slot while the first one is still running, so I avoid it.

The object is the first local variable inside the try block, and its position is deliberate. When the check throws, stack unwinding destroys it before any handler body runs, so the refusal that follows appears with the usual cursor and the label's previous text. On success it is destroyed at the end of the block. An exception of another type that leaves the slot restores both as well. The class takes the text to restore from the label itself, so it does not need a second copy of the prompt that could drift from the first.

Take a confirmation where SELECT 1 needs 5 seconds and then throws a DbError. Under the present lines, QGuiApplication::overrideCursor() is null for those 5 seconds and Label1 keeps its text. Under the new lines, the override cursor has the shape Qt::WaitCursor and Label1 reads "Verificando usuário e senha..." during the same 5 seconds. By the time the error is handled, overrideCursor() is null again and Label1 has its earlier text. If a caller had already set an override cursor, that one comes back, because Qt keeps these cursors on a stack.

The query, the order of the steps and the way a DbError is treated do not change, and the notice neither reads nor writes the two text fields. The new sentence goes through tr(), so it can be translated. The class uses QGuiApplication, which needs its own include. The comment at the top of the file describes what confirming does, so it should mention the cue as well.

A test can hook in through db::setStatementObserver, which is called just before each statement is sent. When SELECT 1 arrives, it should find the wait cursor and the new label text. For the failing case, a recording ModalSeam can check at the moment of the refusal message that the override cursor is gone and the label is restored. After a successful login, the same two checks belong after the slot returns. Whether the label's pixels reach the screen before the blocking call probably depends on the platform plugin, so that part is best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs a login dialog that tests a typed name and password by opening a second database session
  * with them. Showing the window clears the last result and fills in the name; confirming first
- * queries the database, then attempts the login. Conectou and Database_Login carry the outcome to
- * the caller, and the dialog accepts only after a login that threw nothing.
+ * queries the database, then attempts the login, with a wait cursor and a text in Label1 for as
+ * long as that takes. Conectou and Database_Login carry the outcome to the caller, and the dialog
+ * accepts only after a login that threw nothing.
  */
 #include "framework/U_VerificaSenha.h"
 
@@ -14,6 +15,7 @@
 #include "frame/ModalSeam.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,30 @@
 namespace desossa {
 
 namespace {
+// Shows that a check is running: a wait cursor and a text in the label, both taken back when the
+// object goes, also when the check throws.
+class CheckingNotice {
+public:
+    CheckingNotice(QLabel* label, const QString& text) : label_(label), previousText_(label->text())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        label_->setText(text);
+        // The check blocks the event loop, so a paint that is only scheduled would come after it.
+        label_->repaint();
+    }
+    ~CheckingNotice()
+    {
+        label_->setText(previousText_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    CheckingNotice(const CheckingNotice&) = delete;
+    CheckingNotice& operator=(const CheckingNotice&) = delete;
+
+private:
+    QLabel* label_;
+    QString previousText_;
+};
+
 // Keeps a field in one letter case as the operator types.
 void keepCase(QLineEdit* edit, bool upper)
 {
@@ -95,6 +121,9 @@
 {
     Usuario->setText(Usuario->text().toUpper());
     try {
+        // Both steps below can wait long for the server. Declared inside the try block, so the
+        // cursor and the label are back to normal before a refusal is shown.
+        const CheckingNotice notice(Label1, tr("Verificando usuário e senha..."));
         // A DbError here skips the login attempt and ends in the same refusal as a wrong password.
         db::Query(QStringLiteral("SELECT 1")).open();
         // Dropped first, so a login that throws leaves null rather than the session of an earlier
